The version of an ELF executable is found only through its section header table. When that table is stripped, has a different entry size or lists no sections, we report empty texts and version 0, even if the version note is still in the file and a note segment in the program headers points to it. Please make the version readable from such files too, for both the 32-bit and the 64-bit class. A file whose note is found through its sections today must keep giving the same result, and unreadable or malformed parts must still count as no version.

The present reader knows one way to a note. `readLayout` takes the offset, entry size and entry count of the section header table from the ELF header, and `readElfVersionNote` loads that table and looks at each entry of type 7. Whatever goes wrong with the table ends in an empty `VersionInfo`, because nothing else is tried afterwards.

That is a thin basis for ELF. Section headers serve linkers and tools, and a program runs without them, so aggressive stripping can drop the table. The program headers are what the loader uses, and they have their own entry type for notes, `PT_NOTE`, with the value 4. A note that is part of the loaded image is normally covered by such a segment, and its bytes stay in the file when the section table goes.

Take a small 64-bit file as an example. The ELF header takes 64 bytes, one program header of 56 bytes follows at offset 64, and a note of 44 bytes starts at offset 120. The section table's offset, entry size and count are all 0. Today the entry size 0 fails the test against 64, `readLayout` returns `nullopt`, and the caller gets version 0.

If the entry size field still says 64 while the count is 0, the result is the same by another path. The test `!count` only asks whether the count could be read, so a count of 0 passes, although the comment beside it says that it rejects the file. The table is then empty, the loop never runs, and the function ends with `return {}`. Both paths have to lead on to the program headers, so it is not enough to handle a rejected section table.

The two tables have the same shape for our purpose. Each has an offset, an entry size and an entry count in the ELF header, and each entry has a type, a file offset, a size and an alignment. Only the positions, the entry size and the type value differ. I therefore describe a table with a `NoteTable`, give each class an `ElfLayout` holding two of them, and let `findInTable` do the search that `readElfVersionNote` does now.

The alternative closest to the present code is a second branch for segments inside each class branch of `readLayout`, plus a second loop in `readElfVersionNote`. That would mean four blocks of almost identical reads and two loops that must agree on the size limit and the alignment rule. With constant descriptions, the positions sit next to each other and can be compared with the ELF specification row by row, so I prefer that.

The positions need care, because the program header fields are ordered differently in the two classes. In a 64-bit program header the offset, file size and alignment are at 0x08, 0x20 and 0x30 of 56 bytes. In a 32-bit one they are at 0x04, 0x10 and 0x1C of 32 bytes. The type is at 0 in both, whereas a section header has it at 4, so the type position has to be part of the description. The size I use is the file size and not the memory size, because we read the file.

The order of the search matters for compatibility. Sections come first, and the first note found is returned, so a file that yields a version through its sections never reaches the segments and gives what it gives now. Segments are searched whenever the section table yields nothing. That includes a readable section table without our note, and it is harmless, since a segment's notes have to pass the same owner and type test in `findInNotes`.

`readLayout` then has little left to do. It checks the ident and returns `layout64` or `layout32`, or `nullopt` for any other class. `readElfVersionNote` reads the whole ELF header at once, 64 or 52 bytes, and `findInTable` picks its fields out of that buffer with `field` and `le16`. This also avoids choosing between `file.u64` and `file.u32`, whose optional types differ. A file too short for its ELF header gives an empty result, which fits the rule for malformed files.

For the example file, `findInTable` now rejects the section table because 0 is not 64, and returns `nullopt`. The second round reads offset 64, entry size 56 and count 1, loads 56 bytes, and finds type 4 with file offset 120 and size 44. `findInNotes` receives those 44 bytes with alignment 4, and a well-formed note of ours gives its names and version. The same file with section entry size 64 and count 0 ends the same way, since an empty table also returns `nullopt`.

The limits carry over to segments unchanged. A range above 64 KiB is skipped, which is why the constant becomes `largestNoteRange`. An alignment other than 8 is treated as 4, which also suits segments that state 0 or 1. A linker may put several note sections into one segment, and `findInNotes` already steps through consecutive notes, so that needs nothing new. An entry whose range cannot be read is skipped and the next one is tried. The entry count comes from a 16-bit field, so multiplying it by an entry size of at most 64 cannot overflow 64 bits.

On the caller's side, `readVersionInfo` probably just hands the result of `readElfVersionNote` on, because `VersionInfo.cpp` returns it directly. The signature and the meaning of an empty result stay as they are, so nothing has to change there. One thing still has to be checked: the build must place the note in an allocated section, because otherwise the linker does not cover it with a segment, and stripping the section table still loses the version.

Some comments become false with this and need mending. The overview at the top speaks only of note sections, `field` says that its input is a table although it now also gets the ELF header, and `findInNotes` gives up "the section" when a note runs past the end. The wrong remark about a count of zero goes away with the code that it describes.

Tests should pin down both classes with no usable section table and one note segment, since the 32-bit positions are the easiest to get wrong. One case should have the section entry size 0, and another the right entry size with count 0. A file whose section note and segment note carry different versions should return the one from the section. A segment larger than 64 KiB and a program header table that runs past the end of the file should both give version 0 and empty texts. A file with two notes in one segment, ours being the second, would confirm that the stepping works there as well.

@@ -1,8 +1,9 @@
 /*
  * Reads a little-endian ELF file through ByteReader and returns the version note found in its note
- * sections. readLayout picks the section header positions for the 32- or 64-bit class, and field
- * reads a header field at that class's width. Each note section up to largestNoteSection is then
- * walked note by note by findInNotes, stepping with the section's alignment, until a note's owner
+ * sections or, when they give none, in its note segments, which remain when the section headers are
+ * stripped. readLayout picks the header positions for the 32- or 64-bit class, and field reads a
+ * header field at that class's width. Each note range up to largestNoteRange that findInTable meets
+ * is walked note by note by findInNotes, stepping with the range's alignment, until a note's owner
  * and type match versionNoteOwner and versionNoteType. Any unreadable or malformed part gives an
  * empty VersionInfo rather than an error.
  */
@@ -17,23 +18,40 @@
 
 namespace {
 
-// The ELF section header type of note sections.
+// The types of note sections and note segments in their header tables.
 constexpr std::uint32_t sectionTypeNote = 7;
-// Note sections are small; a larger one is not ours and not worth reading.
-constexpr std::uint64_t largestNoteSection = 64 * 1024;
+constexpr std::uint32_t segmentTypeNote = 4;
+// Note sections and segments are small; a larger one is not ours and not worth reading.
+constexpr std::uint64_t largestNoteRange = 64 * 1024;
 
-// The positions that differ between the two ELF classes; wide selects 8-byte section header fields
-// over 4-byte ones.
-struct ElfLayout {
-    std::uint64_t sectionTableOffset = 0;
-    std::uint64_t sectionCount = 0;
-    std::uint64_t sectionHeaderSize = 0;
-    // Field offsets inside a section header (the type is at 4 in both classes).
+// A header table that leads to notes. The first three members are positions in the ELF header.
+struct NoteTable {
+    std::uint64_t tableOffsetAt = 0;
+    std::uint64_t entrySizeAt = 0;
+    std::uint64_t entryCountAt = 0;
+    // A table that states another entry size is not read.
+    std::uint64_t entrySize = 0;
+    std::uint32_t noteType = 0;
+    // Field offsets inside an entry.
+    std::uint64_t typeField = 0;
     std::uint64_t offsetField = 0;
     std::uint64_t sizeField = 0;
     std::uint64_t alignField = 0;
+};
+
+// What differs between the two ELF classes; wide selects 8-byte header fields over 4-byte ones.
+// The tables are searched in order: section headers first, then program headers.
+struct ElfLayout {
     bool wide = false;
+    NoteTable tables[2];
 };
+
+constexpr ElfLayout layout64 = { true,
+    { { 0x28, 0x3A, 0x3C, 64, sectionTypeNote, 4, 0x18, 0x20, 0x30 },
+        { 0x20, 0x36, 0x38, 56, segmentTypeNote, 0, 0x08, 0x20, 0x30 } } };
+constexpr ElfLayout layout32 = { false,
+    { { 0x20, 0x2E, 0x30, 40, sectionTypeNote, 4, 0x10, 0x14, 0x20 },
+        { 0x1C, 0x2A, 0x2C, 32, segmentTypeNote, 0, 0x04, 0x10, 0x1C } } };
 
 std::optional<ElfLayout> readLayout(ByteReader& file)
 {
@@ -42,33 +60,15 @@
     const auto ident = file.bytes(0, 16);
     if (!ident || (*ident)[5] != 1) // little-endian only
         return std::nullopt;
-    ElfLayout layout;
-    if ((*ident)[4] == 2) {
-        // In the 64-bit header the section table offset, entry size and entry count sit at 0x28,
-        // 0x3A and 0x3C; a count of zero or an entry size other than 64 rejects the file.
-        const auto offset = file.u64(0x28);
-        const auto headerSize = file.u16(0x3A);
-        const auto count = file.u16(0x3C);
-        if (!offset || headerSize != 64 || !count)
-            return std::nullopt;
-        // sh_offset, sh_size and sh_addralign lie at 0x18, 0x20 and 0x30 in a 64-bit section
-        // header, and at 0x10, 0x14 and 0x20 in a 32-bit one.
-        layout = { *offset, *count, 64, 0x18, 0x20, 0x30, true };
-    } else if ((*ident)[4] == 1) {
-        const auto offset = file.u32(0x20);
-        const auto headerSize = file.u16(0x2E);
-        const auto count = file.u16(0x30);
-        if (!offset || headerSize != 40 || !count)
-            return std::nullopt;
-        layout = { *offset, *count, 40, 0x10, 0x14, 0x20, false };
-    } else {
-        return std::nullopt;
-    }
-    return layout;
+    if ((*ident)[4] == 2)
+        return layout64;
+    if ((*ident)[4] == 1)
+        return layout32;
+    return std::nullopt;
 }
 
 // Reads 8 bytes when wide, otherwise 4 bytes widened to 64 bits; nullopt when the field lies
-// outside the table.
+// outside the table, which may also be the ELF header itself.
 std::optional<std::uint64_t> field(std::string_view table, std::uint64_t at, bool wide)
 {
     if (wide)
@@ -117,14 +117,46 @@
         const std::uint64_t nameStart = at + 12;
         const std::uint64_t descriptionStart = alignUp(nameStart + nameSize, alignment);
         const std::uint64_t descriptionEnd = descriptionStart + descriptionSize;
-        // A note running past the section means no later note can be located, so the section is
-        // given up.
+        // A note running past the section or segment means no later note can be located, so the
+        // search in it is given up.
         if (descriptionEnd > notes.size())
             return std::nullopt;
         if (type == versionNoteType && notes.substr(nameStart, nameSize) == owner)
             return parseDescription(notes.substr(descriptionStart, descriptionSize));
         // The next note starts at the description's end, rounded up to the alignment.
         at = alignUp(descriptionEnd, alignment);
+    }
+    return std::nullopt;
+}
+
+// Searches the note sections or note segments that one header table lists.
+std::optional<VersionInfo> findInTable(
+    ByteReader& file, std::string_view elfHeader, const NoteTable& table, bool wide)
+{
+    const auto tableOffset = field(elfHeader, table.tableOffsetAt, wide);
+    const auto entryCount = le16(elfHeader, table.entryCountAt);
+    if (!tableOffset || !entryCount || le16(elfHeader, table.entrySizeAt) != table.entrySize)
+        return std::nullopt;
+    const auto entries = file.bytes(*tableOffset, *entryCount * table.entrySize);
+    if (!entries)
+        return std::nullopt;
+    for (std::uint64_t i = 0; i < *entryCount; ++i) {
+        const std::uint64_t entry = i * table.entrySize;
+        // A type that cannot be read compares unequal and the entry is skipped.
+        if (le32(*entries, entry + table.typeField) != table.noteType)
+            continue;
+        const auto offset = field(*entries, entry + table.offsetField, wide);
+        const auto size = field(*entries, entry + table.sizeField, wide);
+        const auto alignment = field(*entries, entry + table.alignField, wide);
+        if (!offset || !size || !alignment || *size > largestNoteRange)
+            continue;
+        const auto notes = file.bytes(*offset, *size);
+        if (!notes)
+            continue;
+        // Only an alignment of 8 is kept; anything else, zero included, is treated as 4, so
+        // alignUp never divides by zero.
+        if (const auto info = findInNotes(*notes, *alignment == 8 ? 8 : 4))
+            return *info;
     }
     return std::nullopt;
 }
@@ -136,25 +168,12 @@
     const auto layout = readLayout(file);
     if (!layout)
         return {};
-    const auto table = file.bytes(layout->sectionTableOffset, layout->sectionCount * layout->sectionHeaderSize);
-    if (!table)
+    // The ELF header is 64 bytes long in the 64-bit class and 52 in the 32-bit one.
+    const auto elfHeader = file.bytes(0, layout->wide ? 64 : 52);
+    if (!elfHeader)
         return {};
-    for (std::uint64_t i = 0; i < layout->sectionCount; ++i) {
-        const std::uint64_t header = i * layout->sectionHeaderSize;
-        // A type that cannot be read compares unequal and the section is skipped.
-        if (le32(*table, header + 4) != sectionTypeNote)
-            continue;
-        const auto offset = field(*table, header + layout->offsetField, layout->wide);
-        const auto size = field(*table, header + layout->sizeField, layout->wide);
-        const auto alignment = field(*table, header + layout->alignField, layout->wide);
-        if (!offset || !size || !alignment || *size > largestNoteSection)
-            continue;
-        const auto notes = file.bytes(*offset, *size);
-        if (!notes)
-            continue;
-        // Only an alignment of 8 is kept; anything else, zero included, is treated as 4, so
-        // alignUp never divides by zero.
-        if (const auto info = findInNotes(*notes, *alignment == 8 ? 8 : 4))
+    for (const NoteTable& table : layout->tables) {
+        if (const auto info = findInTable(file, *elfHeader, table, layout->wide))
             return *info;
     }
     return {};
